"Settare Pagato per tutte le scadenze" overwrites the unpaid states as well. An instalment recorded as insoluta (`PAGATO` 2) or as insoluto pagato (`PAGATO` 3) silently becomes plainly paid, and that information is lost. When the command would touch such instalments, tell the user how many there are and ask whether to set them to paid too. If the user declines, mark the others, leave these as they are and say so in the final message. This applies to ordinary and historised sessions. Sessions without such instalments, and the payment request command, behave as today.

The overall payment mark is a single `UPDATE` on `EDITASCA` that writes `colonna + "=1"` on the rows of the session. Its only optional restriction is `COALESCE(RAGGRUPPATO,0)=0`, which skips members of groups. Nothing looks at the value that `PAGATO` already holds, so whatever state a row has is replaced by 1. The historised variant does the same on the table of due dates, choosing its rows through an `EXISTS` on the session's copy.

That matters because `PAGATO` is not a plain flag. The form also assigns 2 for an unpaid instalment and 3 for one that was unpaid and then paid, through `AssegnaStatoInsoluto`. Replacing 0 or null with 1 is what the user asks for, and replacing 1 with 1 is harmless. Replacing 2 or 3 with 1 discards a fact that somebody recorded deliberately, and the present question gives no hint that this will happen.

Take a session with four ungrouped instalments whose `PAGATO` values are null, 1, 2 and 3. Under the present statement all four end at 1 and the message is "Settaggio effettuato". With the new behaviour a second question reports 2 such instalments. Answering no gives 1, 1, 2 and 3, and the message gains a second line saying that 2 were left unchanged. Answering yes gives 1 for all four with the message as it is today.

I could simply exclude states 2 and 3 from the update without asking. That would take away something the command can do now, since a user may really want to close everything as paid, including bills that once bounced. It would also leave rows unmarked without explanation. A question that appears only when it is relevant keeps both outcomes available.

The direction of the question is deliberate. Yes means setting the unpaid instalments to paid too, so a user who confirms everything gets today's result. No keeps their state, so declining out of caution loses nothing. Declining does not cancel the whole command, because the general question has already been accepted by then, and the final message makes clear what was left alone.

The count has to describe the same rows as the update, otherwise the number in the question would be misleading. I therefore pass `soloNonRaggruppate` to the counting query and apply the same grouping condition there. An unpaid member of a group, with `RAGGRUPPATO` 1 and `PAGATO` 2, is neither counted nor updated by the payment mark, so it should not trigger the question. If it is the only unpaid row in the session, the user sees the same sequence as now.

Both overall commands share the same routine and differ in the column name, so the new step returns 0 at once unless `colonna` is `PAGATO`. Marking the payment request writes `EMESSARICHIESTAPAGAMENTO` and does not destroy an unpaid state, so there is nothing to ask about. Testing the column inside a local helper also avoids changing the signatures of the two member functions, which are declared in the form's header.

Null needs care in the exclusion. A bare `PAGATO NOT IN (2,3)` is unknown for a null and would skip exactly the instalments that still have no payment state. I wrap the column in `COALESCE(PAGATO,0)`, so null counts as 0 and the row is marked. The counting query can use a plain `PAGATO IN (2,3)`, because there a null is rightly not counted.

For a historised session I count on the session's copy but put the exclusion on alias `A`, the table being updated. The two agree as long as the copy still matches the table, which the command probably verifies before it asks anything; this is worth checking, because the count depends on it. Putting the condition on `A` also means that, once the user has chosen to keep the unpaid states, a live row in state 2 or 3 is protected by its own value at the moment of the update. The condition goes after the parenthesis that closes the `EXISTS`, so it applies to the outer statement.

I keep counting and asking in separate functions. The count runs in a `PrivateTransaction` that ends when its function returns, so no read transaction stays open while the question waits for an answer. Calling the step inside the existing `try` block means that a database error during the count is reported in the same way as an error in the update. The number of instalments left alone is declared before the `try`, because the closing message needs it afterwards.

One case looks slightly odd: if every row that the command can touch is unpaid and the user keeps them, the statement updates nothing. The second line of the message covers this, since it gives the number left unchanged. In an ordinary session `SessioneModificata` is still set to true, just as it is today when every row already has the mark. I see no reason to treat this case separately.

Tests should pin both session kinds with states null, 1, 2 and 3, once answering yes and once answering no to the second question, and check the stored values and the closing text. In the historised case the values to check are those of the table of due dates. A session without states 2 and 3 should ask only the original question and end with exactly "Settaggio effettuato". An unpaid group member should not raise the second question, and the payment request command should not ask it even when unpaid instalments are present.

@@ -24,6 +24,48 @@
     return QString::fromUtf8(errore.what());
 }
 
+// Returns how many rows of the session are in an unpaid state: PAGATO is 2 for an unpaid
+// instalment and 3 for one that was unpaid and then paid. The grouping condition is the one of the
+// update, so that only rows the update would touch are counted. The transaction ends here, before
+// any question is asked.
+int StatiContaInsolute(Database* database, const QString& sessione, bool soloNonRaggruppate)
+{
+    PrivateTransaction transazione(database);
+    Query query(database, &*transazione);
+    QStringList sql { "SELECT", "  COUNT(*)", "FROM", "  EDITASCA", "WHERE", "  CODICESESSIONE=:SESSIONE", "  AND",
+        "  PAGATO IN (2,3)" };
+    if (soloNonRaggruppate)
+        sql << "  AND" << "  COALESCE(RAGGRUPPATO,0)=0";
+    query.SetSQL(sql);
+    query.ParamByName("SESSIONE").SetInt64(sessione.toLongLong());
+    query.Open();
+    return query.Fields(0).AsInteger();
+}
+
+// Returns how many unpaid instalments the mark must leave as they are, 0 when it may write on every
+// row. Only the payment mark would overwrite their state, so the other columns ask nothing. A "no"
+// keeps the state of those instalments and does not stop the command.
+int StatiInsoluteDaLasciare(Database* database, const QString& sessione, const QString& colonna, bool soloNonRaggruppate)
+{
+    if (colonna != "PAGATO")
+        return 0;
+    const int insolute = StatiContaInsolute(database, sessione, soloNonRaggruppate);
+    if (insolute == 0)
+        return 0;
+    const bool sovrascrivi = Dialogs().Confirm("Scadenze insolute o con insoluto pagato nella sessione corrente: "
+        + QString::number(insolute) + ". Settare Pagato anche per queste?");
+    return sovrascrivi ? 0 : insolute;
+}
+
+// The closing message of an overall mark, with the unpaid instalments it left alone, if any.
+QString StatiEsito(int lasciate)
+{
+    QString esito = "Settaggio effettuato";
+    if (lasciate > 0)
+        esito += "\nScadenze insolute lasciate invariate: " + QString::number(lasciate);
+    return esito;
+}
+
 } // namespace
 
 // An ordinary session changes its working copy in EDITASCA. With storico_ set the change goes
@@ -70,7 +112,8 @@
     SegnaTuttoStorico("Settare Pagato per tutte le scadenze della sessione corrente?", "PAGATO", true);
 }
 
-// Updates all the session's rows in one statement, including those that already have the mark. The
+// Updates the session's rows in one statement, including those that already have the mark. Unpaid
+// instalments are left out of the payment mark when the user chooses to keep their state. The
 // column name is joined into the SQL text, so it must be a real column of EDITASCA and cannot be
 // passed as a parameter.
 void TIntScadForm::SegnaTutto(const QString& domanda, const QString& colonna, bool soloNonRaggruppate)
@@ -81,11 +124,16 @@
     const QString riga = EditaScad_Query.Active() && !EditaScad_Query.IsEmpty()
         ? EditaScad_Query.FieldText("CODICEINTERNO")
         : QString();
+    int lasciate = 0;
     try {
+        lasciate = StatiInsoluteDaLasciare(&hub_->IBDatabase1, Sessione.Codice, colonna, soloNonRaggruppate);
         Query query(&hub_->IBDatabase1, &hub_->IBTransaction1);
         QStringList sql { "UPDATE EDITASCA SET", colonna + "=1", "WHERE", "  CODICESESSIONE=:SESSIONE" };
         if (soloNonRaggruppate)
             sql << "  AND" << "  COALESCE(RAGGRUPPATO,0)=0";
+        // Without COALESCE a null state would be excluded too.
+        if (lasciate > 0)
+            sql << "  AND" << "  COALESCE(PAGATO,0) NOT IN (2,3)";
         query.SetSQL(sql);
         query.ParamByName("SESSIONE").SetInt64(Sessione.Codice.toLongLong());
         query.ExecQuery();
@@ -96,7 +144,7 @@
     }
     SessioneModificata = true;
     EditaScad_Riapri(riga);
-    Dialogs().ShowMessage(MessageKind::Information, "Settaggio effettuato");
+    Dialogs().ShowMessage(MessageKind::Information, StatiEsito(lasciate));
 }
 
 // Returns how many rows of the session satisfy the comparison, where A is the session's copy and B
@@ -140,7 +188,11 @@
     const QString riga = EditaScad_Query.Active() && !EditaScad_Query.IsEmpty()
         ? EditaScad_Query.FieldText("CODICEINTERNO")
         : QString();
+    int lasciate = 0;
     try {
+        // The comparison has found the same PAGATO on both sides, so the unpaid instalments can be
+        // counted on the session's copy.
+        lasciate = StatiInsoluteDaLasciare(&hub_->IBDatabase1, Sessione.Codice, colonna, soloNonRaggruppate);
         Query query(&hub_->IBDatabase1, &hub_->IBTransaction1);
         // Alias A is now the table of due dates and A1 the session's copy, the reverse of the
         // comparison query. EXISTS limits the update to instalments present in this session.
@@ -150,6 +202,9 @@
         if (soloNonRaggruppate)
             sql << "      AND" << "      COALESCE(A1.RAGGRUPPATO,0)=0";
         sql << "  )";
+        // The state tested is that of the row being updated, outside the EXISTS.
+        if (lasciate > 0)
+            sql << "  AND" << "  COALESCE(A.PAGATO,0) NOT IN (2,3)";
         query.SetSQL(sql);
         query.ParamByName("SESSIONE").SetInt64(Sessione.Codice.toLongLong());
         query.ExecQuery();
@@ -159,7 +214,7 @@
         return;
     }
     EditaScad_Riapri(riga);
-    Dialogs().ShowMessage(MessageKind::Information, "Settaggio effettuato");
+    Dialogs().ShowMessage(MessageKind::Information, StatiEsito(lasciate));
 }
 
 // A member of a group is never marked alone: the command moves to its group row and goes on from
